The window test of a network room gives host and guest the same language, so a room shared by a Japanese and an English machine is untested. That is an ordinary way for two people to play. Cover it in both directions: joining by the typed code, starting, and carrying on without the network game ending.

The present test would also pass if the host's start did nothing and both windows stood on identical pictures. Have each case show that the guest's window changes once the host starts, and that both windows are still there at the end. Keep the same-language board comparison.

The present test reads one parameter into `lang` and passes it to both `host.Start` and `guest.Start`. The suite is instantiated with `ja_JP.UTF-8` and `en_US.UTF-8`, so it runs a Japanese pair and an English pair. No run has a Japanese host with an English guest, or the reverse. Two people who share a room code have no reason to share a locale, so this is a gap in the very scenario the test plays.

There is a second weakness at the end of the test. After the host presses its keys, the test captures both windows and compares their upper rows, then looks for "network game ended" in the two stderr files. Nothing there establishes that a game began. If the host's Return on the room's screen were ignored and both windows drew that screen alike, the rows would be equal and the message would be absent, so the test would pass.

The absence of a message is also weak evidence by itself. A process that dies without writing "network game ended" satisfies that check. In the same-language test the captures probably catch such a death. A mixed-language case that leaves out the board comparison would have only the stderr check for the host, so it needs something more direct.

The simplest route to a mixed case would be to copy the test body and change one argument. The body is a long sequence of key presses and waits whose order matters, and two copies would drift apart the first time the menu changes. I prefer to turn the sequence into steps of the `NetRoomWindow` fixture: `OpenWindows`, `EnterRoom` and `StartGame`, with `ExpectStillPlaying` for the closing checks. Each test then says only which languages it uses and what it compares.

I also considered making the parameter a pair of languages, with four values and one test body. That body would need a condition around the board comparison, because a board drawn in Japanese and one drawn in English may differ in their texts. A check that is silently skipped for half of the parameters is easy to misread. Two tests with one string parameter keep the comparison unconditional where it applies, and they leave the instantiation and its name generator untouched.

In the new test the parameter is the host's language and the guest takes the other one. For `ja_JP.UTF-8` the present lines start host and guest both with `ja_JP.UTF-8`. The new lines still do that in the existing test, and in `TheGuestMayPlayInTheOtherLanguage` they start the host with `ja_JP.UTF-8` and the guest with `en_US.UTF-8`. For `en_US.UTF-8` the roles are reversed, so both directions are covered by the two existing parameter values.

The checks on stderr can be shared between the cases. The existing test already expects "in room " with the code and "seat 2P" from the guest under each language, so those texts do not depend on the locale. Joining needs the server's address and the code, neither of which is a matter of language. I therefore expect a mixed pair to enter the room and play exactly as an equal pair does, though the first run of the new cases still has to confirm it.

To show that the start reached the other machine, `StartGame` captures the guest's window before the host presses Return and again after the reels are stopped, and requires the two pictures to differ. I use the guest because a change there means that the host's key had an effect across the network. The guest's window is also the one raised to the top, so the whole picture can be used rather than the upper rows alone.

Consider a start that has no effect while both windows show the same still picture. Under the present lines `a.rgb` and `b.rgb` match over the shared rows, neither stderr holds the message, and the test passes. Under the new lines `playing.rgb` equals `waiting.rgb`, and the test fails with "the guest still shows the room's screen". In a working game the board replaces that screen, so the pictures differ.

This check has a limit. If the room's screen is animated, two captures of it can differ without any start, and the check then proves less. It cannot cause a false failure in that situation, and in the same-language test the comparison of the two boards still stands behind it. The one-second wait before the first capture gives the guest time to draw the room after its "seat 2P" line, and it is the wait that already stands before the host's key. An empty capture is a fatal failure on either side of the start, so a vanished window cannot pass as a changed one.

`ExpectStillPlaying` keeps both searches for "network game ended" with their stderr output on failure. It adds that `CaptureWindow` returns a non-empty picture for each window, since that function gives an empty one when the window is gone. For the host in the mixed case, this is what catches a silent exit.

Moving the objects into the fixture requires care with their lifetimes. Members are destroyed in reverse order of declaration, so declaring the X server, then the relay server, then the two windows gives the same teardown as the locals had: the windows go first and the display last. One small difference follows: the relay server now starts even when there is no Xvfb, because it is constructed before `SetUp` decides to skip. It is stopped again by its destructor, so the skipped test costs a brief process and nothing else.

Fatal assertions need attention too. `ASSERT_NE` on a window id returns only from the function that contains it, so a failed `OpenWindows` would otherwise let the test go on pressing keys at window 0. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour of stopping at once. The skip and the check on `server.Up()` sit in `SetUp`, where a skip or a fatal failure keeps the test body from running.

The price is time, because each mixed case starts its own display, server and two games and goes through the same fixed waits. I accept that, since a fresh pair of processes per case keeps one failure from spoiling the next. The tests should pin down three things: a mixed pair enters the same room with the guest in seat 2P, the guest's picture changes after the host's start, and both windows remain without the game having ended. The equal-language cases continue to pin the matching boards.

@@ -84,21 +84,40 @@
     return "";
 }
 
-class NetRoomWindow : public testing::TestWithParam<const char*> {};
-
-TEST_P(NetRoomWindow, OneHostsFromTheTitleTheOtherJoinsByTypingTheCode) {
+// The two machines of a room, with the relay server and the screen they
+// share. The parameter is the host's language.
+class NetRoomWindow : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        if (!x.ok()) GTEST_SKIP() << "no Xvfb";
+        ASSERT_TRUE(server.Up());
+    }
+
+    // The steps into a game, in their order; the tests call them within
+    // ASSERT_NO_FATAL_FAILURE.
+    // Opens both windows, each in its language, and brings them to the menu.
+    void OpenWindows(const std::string& hostLang, const std::string& guestLang);
+    // The host opens a room and the guest joins it by typing its code.
+    void EnterRoom();
+    // The host starts the game and stops the reels of the first turn.
+    void StartGame();
+
+    // Both windows are still there and neither has ended the game.
+    void ExpectStillPlaying() const;
+
+    // In this order, so that the windows go before the servers they use.
     XServer x;
-    if (!x.ok()) GTEST_SKIP() << "no Xvfb";
-    const std::string lang = GetParam();
     Server server;
-    ASSERT_TRUE(server.Up());
     Window host, guest;
-    host.Start(server.Url(), lang);
+};
+
+void NetRoomWindow::OpenWindows(const std::string& hostLang, const std::string& guestLang) {
+    host.Start(server.Url(), hostLang);
     host.id = AwaitWindow(host.pid);
     ASSERT_NE(host.id, 0u) << host.Err() << Xdo({"search", "--name", "."});
     Xdo({"windowmove", std::to_string(host.id), "0", "0"});
     host.x = 100, host.y = 100;
-    guest.Start(server.Url(), lang);
+    guest.Start(server.Url(), guestLang);
     guest.id = AwaitWindow(guest.pid);
     ASSERT_NE(guest.id, 0u);
     Xdo({"windowmove", std::to_string(guest.id), std::to_string(GUEST_LEFT), std::to_string(GUEST_TOP)});
@@ -108,6 +127,9 @@
     sleep(5);
     for (const Window* w : {&host, &guest}) w->Key("Return");
     sleep(1);
+}
+
+void NetRoomWindow::EnterRoom() {
     // The host: N, Enter on "host a room".
     host.Key("n");
     host.Key("Return");
@@ -122,12 +144,36 @@
     guest.Key("Return");
     EXPECT_NE(AwaitLine(guest, "in room " + code), "") << guest.Err();
     EXPECT_NE(AwaitLine(guest, "seat 2P"), "") << guest.Err();
+}
+
+void NetRoomWindow::StartGame() {
+    // The room's screen, as the guest waits on it.
+    sleep(1);
+    const WindowPicture waiting = CaptureWindow(guest.id);
+    ASSERT_FALSE(waiting.rgb.empty()) << guest.Err();
     // The host starts; its Enter stops the reels of the first turn.
-    sleep(1);
     host.Key("Return");
     sleep(2);
     for (int i = 0; i < 3; ++i) host.Key("Return");
     sleep(2);
+    // The start has reached the guest: its window shows something else now.
+    const WindowPicture playing = CaptureWindow(guest.id);
+    ASSERT_FALSE(playing.rgb.empty()) << guest.Err();
+    EXPECT_TRUE(playing.rgb != waiting.rgb) << "the guest still shows the room's screen";
+}
+
+void NetRoomWindow::ExpectStillPlaying() const {
+    for (const Window* w : {&host, &guest}) {
+        EXPECT_FALSE(CaptureWindow(w->id).rgb.empty()) << w->Err();
+        EXPECT_EQ(w->Err().find("network game ended"), std::string::npos) << w->Err();
+    }
+}
+
+TEST_P(NetRoomWindow, OneHostsFromTheTitleTheOtherJoinsByTypingTheCode) {
+    const std::string lang = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(lang, lang));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     // Both windows show the same board, still until someone presses a key:
     // its upper rows, which the other window does not cover.
     const WindowPicture a = CaptureWindow(host.id), b = CaptureWindow(guest.id);
@@ -136,8 +182,18 @@
     ASSERT_GE(a.rgb.size(), shared);
     EXPECT_TRUE(std::equal(a.rgb.begin(), a.rgb.begin() + static_cast<long>(shared), b.rgb.begin()))
         << "the two windows differ";
-    EXPECT_EQ(host.Err().find("network game ended"), std::string::npos) << host.Err();
-    EXPECT_EQ(guest.Err().find("network game ended"), std::string::npos) << guest.Err();
+    ExpectStillPlaying();
+}
+
+// The language is each machine's own matter. The boards are not compared
+// here, since the texts on them may differ.
+TEST_P(NetRoomWindow, TheGuestMayPlayInTheOtherLanguage) {
+    const std::string lang = GetParam();
+    const std::string other = lang == "ja_JP.UTF-8" ? "en_US.UTF-8" : "ja_JP.UTF-8";
+    ASSERT_NO_FATAL_FAILURE(OpenWindows(lang, other));
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ExpectStillPlaying();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, NetRoomWindow, testing::Values("ja_JP.UTF-8", "en_US.UTF-8"),
